When two engines agree at every instruction but end with different data, Compare reports only an address and two byte values, or a local table entry and its two contents. Nothing says which instruction caused it, so in a program of up to 400 steps the reader has to trace by hand. Both end-of-run reports should also give a point in the program where memory and the local table were still equal on both engines and the next step was the one that parted them, with its state and instruction bytes. Programs that agree should cost no extra run.

Compare finds most differences at the instruction that makes them: the mismatch after a step is reported as "after:" plus the register difference plus show(), which gives the place. Data memory and the local table are checked differently. They are read from Unicorn once, after the stepping loop has ended, and the two reports built there carry no place at all.

For example, a store that writes 5 on our side and 7 on Unicorn's at linear 3F20 leaves registers and flags alike, so every boundary matches. The report then reads "memory at 3f20 ours 5 theirs 7" and stops. The writer could be any step of the program. A local table difference, say an accessed bit that only one engine sets, gives the entry number and two rows of eight bytes, and is just as hard to place.

The obvious cure, a memory hook on Unicorn, is ruled out. The machine deliberately runs without one, because Unicorn 2.0.1 computes wrong flags after some shifts and wrong ENTER frames once such a hook is installed. The other direct way, reading all of Unicorn's data pages after each instruction, would charge every agreeing program for a report that it never needs. I want the whole cost to fall on a program that has already failed.

So I replay after the failure. Both engines start each program from fixed data and a fixed state, so running the first n steps again should give the same memory as the first time. With that I can ask of any boundary whether data and local table were equal there. Halving between a boundary where they are equal and one where they are not leads to two neighbours, and the step between them is the culprit.

A difference need not persist, since a later store may cover it and a still later one may open another. Halving does not depend on that. It only keeps one end known equal and the other known unequal, so it ends on a real transition. It may not be the first transition in such a program, which is why the text says "still equal at" and makes no claim about earlier steps.

Steps and snapshots count differently, which is the main trap. The comparison treats a repeated string instruction as one step, while Unicorn takes a snapshot for each iteration. A step number therefore cannot serve as an instruction count for Unicorn. I record in reached the snapshot index that each matched state was equal to. Entry 0 is the start, and after each successful comparison next - 1 is added. Snapshot index i means that Unicorn has executed i instructions of the program, so a replay gives it i plus the six of the stub, now named STUB_STEPS.

Take a REP STOSB with ECX 3 as the first instruction. Our side is one step. If Unicorn records the three iterations as snapshots 0 to 2, the state after it matches snapshot 3, and reached holds 0 and 3. A replay of one step then runs Unicorn for nine instructions. Using the step number would have stopped it after a single iteration and produced a difference that does not exist.

Our side has to repeat exactly what the comparison did. The loop that runs a repeated instruction to its end moves into stepOurs, which both the comparison and the replay use. The flags matter too: after a matched step the comparison takes Unicorn's values for the undefined bits, and the defined bits have just been found equal. Our flags are therefore the snapshot's flags in full, and the replay simply assigns them. Without that, a later conditional jump on an undefined flag could take the replay down another path.

On Unicorn's side a replay needs the start context, the original local table, the general registers and the pristine data. The register loop and uc_emu_start go into enter, which takes the count, and the first run still passes MAX_STEPS + 8. The code page and the stub's frame have been written for this program, and a CPL 3 program should not be able to change either, so I leave them alone. The code is the same as well, so there is no reason to drop its translations or to count replays in runs_. Restoring the data on both engines was already part of fail, and it becomes restoreData so that the replay and the failure path share it.

OnCode appends to snaps_ during a replay as well, so the recorded path has to be moved out first. I swap it into a local vector, clear snaps_ before each replay and reset ended_, because the interrupt hook presumably ignores everything after a program has ended. A replay always stops at a matched boundary, before the instruction that faulted in the full run, so no fault should occur in it. If uc_emu_start fails anyway, Check ends the process, as it does for the other calls that must work.

The two ends of the search need care. Boundary 0 is probed and not assumed equal, because the stub and the interpreter both load the start selectors and could already disagree about the table. That case gets ", unequal from the start". The upper end, reached.size(), stands for the end of the full run, which is known to differ and is never replayed. This covers an instruction that writes some of its data and then faults: all boundaries are equal, and the search settles on the last one, where that instruction is about to run.

The step limit also ends at that upper end. Unicorn's allowance of MAX_STEPS + 8 is two more than the stub and our 400 steps need, so its memory may be slightly ahead when neither side faults. The wording stays true there, since it only states where the engines were still equal. I do not change what counts as a difference in this work.

The cost is small. Take a program with five matched steps, where the fourth instruction does the faulty store. The vector has six entries, so the search runs between 0 and 6. Boundary 3 is equal, boundary 4 is not, and the report for the earlier store becomes "memory at 3f20 ours 5 theirs 7, still equal at" followed by the state and up to 16 bytes at the fourth instruction. With 400 matched steps it takes at most nine halvings, plus the probe of the start and one last replay that brings memory back to the equal place, so that the bytes printed are the ones that were there. A program that agrees pays only for the small index vector.

A test should pin down that agreeing programs still return true and leave a reused Machine fit for the next program, which the present tests probably cover already. The failing path needs an engine that is deliberately wrong, for instance an interpreter built locally with a broken store, and its report should name that store. A second case should put a repeated string instruction before the faulty store, because that is where a mix-up of steps and snapshots would show. The tally must still rise by one for such a program, and it does, because the replays happen before the single call of fail and touch no counter.

@@ -53,6 +53,8 @@
 
 // POP SS; POP DS; POP ES; POP FS; POP GS; IRETD.
 const uint8_t STUB_CODE[] = {0x17, 0x1F, 0x07, 0x0F, 0xA1, 0x0F, 0xA9, 0xCF};
+// The instructions in STUB_CODE, which Unicorn's count includes.
+const int STUB_STEPS = 6;
 
 Descriptor Make(uint32_t base, uint32_t limit, uint8_t access, bool big) {
     return Descriptor::Make(base, limit, access, big);
@@ -510,24 +512,32 @@
     uint32_t frame[10] = {KERNEL_STACK, s.sel[cpu::DS], s.sel[cpu::ES], s.sel[cpu::FS], s.sel[cpu::GS],
                           s.eip,        s.sel[cpu::CS], s.eflags,      s.reg[cpu::ESP], s.sel[cpu::SS]};
     Check(uc_mem_write(uc_, FRAME, frame, sizeof frame), "frame");
-    for (int r = 0; r < 8; r++) {
-        // Only ESP differs from the program's start, since the stub needs it to reach the frame;
-        // the other registers pass through the stub unchanged.
-        uint32_t v = r == cpu::ESP ? FRAME : s.reg[r];
-        Check(uc_reg_write(uc_, UC_STATE_REGS[r], &v), "register");
-    }
-    // The end address is not meant to be reached: the instruction count or OnInterrupt ends the
-    // run.
-    uc_err err = uc_emu_start(uc_, STUB, 0xFFFFFFF0u, 0, MAX_STEPS + 8);
+    // Runs the stub and the program for count instructions, the stub's included. The context, the
+    // code page, the local table and the frame have to be in place.
+    auto enter = [&](size_t count) {
+        for (int r = 0; r < 8; r++) {
+            // Only ESP differs from the program's start, since the stub needs it to reach the
+            // frame; the other registers pass through the stub unchanged.
+            uint32_t v = r == cpu::ESP ? FRAME : s.reg[r];
+            Check(uc_reg_write(uc_, UC_STATE_REGS[r], &v), "register");
+        }
+        // The end address is not meant to be reached: the instruction count or OnInterrupt ends
+        // the run.
+        return uc_emu_start(uc_, STUB, 0xFFFFFFF0u, 0, count);
+    };
+    uc_err err = enter(MAX_STEPS + 8);
+    // Gives both engines the data every program starts from.
+    auto restoreData = [&]() {
+        std::memcpy(&mem_[DATA_LOW], &pristine_[DATA_LOW], CODE - DATA_LOW);
+        Check(uc_mem_write(uc_, DATA_LOW, &pristine_[DATA_LOW], CODE - DATA_LOW), "restore data");
+    };
     // The mismatch returns below go through this, since the next program expects both engines to
     // hold the original data. Code and local tables need no care here because they are rewritten
     // at the start of a comparison.
     auto fail = [&](const std::string& what) {
         tally.differing++;
         if (why) *why = what;
-        // Leave both with the data every program starts from.
-        std::memcpy(&mem_[DATA_LOW], &pristine_[DATA_LOW], CODE - DATA_LOW);
-        Check(uc_mem_write(uc_, DATA_LOW, &pristine_[DATA_LOW], CODE - DATA_LOW), "restore data");
+        restoreData();
         return false;
     };
     if (err != UC_ERR_OK) {
@@ -556,6 +566,19 @@
     // Index of the snapshot that should match the state after the coming instruction; snaps_[next
     // - 1] is the one before it.
     size_t next = 1;
+    // The index of the snapshot that our state matched after each number of steps. The two differ
+    // once a repeated string instruction has run: one step, but a snapshot for each iteration.
+    std::vector<size_t> reached(1, 0);
+    // EIP stays on a repeated string instruction until its last iteration, so this runs it to the
+    // end, or to a fault, as one step. Unicorn's extra snapshots at the same address are skipped
+    // below to match; comparing iteration by iteration is avoided.
+    auto stepOurs = [&](bool rep) {
+        const uint32_t eip = ours_.eip;
+        cpu::Stop stop = ours_.Run(1);
+        for (int k = 0; rep && stop == cpu::Stop::Budget && ours_.eip == eip && k < 100000; k++)
+            stop = ours_.Run(1);
+        return stop;
+    };
     for (int step = 0;; step++) {
         State before = ourState();
         uint32_t at = CODE + before.eip;
@@ -574,12 +597,7 @@
             break;  // both at the step limit
         }
         if (trace) std::printf("%s\n", show().c_str());
-        cpu::Stop stop = ours_.Run(1);
-        // EIP stays on a repeated string instruction until its last iteration, so this runs it to
-        // the end, or to a fault, as one step. Unicorn's extra snapshots at the same address are
-        // skipped below to match; comparing iteration by iteration is avoided.
-        for (int k = 0; rep && stop == cpu::Stop::Budget && ours_.eip == before.eip && k < 100000; k++)
-            stop = ours_.Run(1);
+        cpu::Stop stop = stepOurs(rep);
         tally.instructions++;
         State after = ourState();
         if (rep)
@@ -638,9 +656,52 @@
         const State& t = snaps_[next++].state;
         d = Diff(after, t, ~undefined);
         if (!d.empty()) return fail("after:" + d + show());
+        reached.push_back(next - 1);
         // Undefined flags follow Unicorn's, so the next instruction starts alike.
         ours_.eflags = (ours_.eflags & ~undefined) | (t.eflags & undefined);
     }
+
+    // Where a difference found at the end came from: replays parts of the program on both engines,
+    // halving the steps between a boundary where data and local table are equal and a later one
+    // where they are not, until one step is left between them.
+    auto parting = [&]() -> std::string {
+        // OnCode records the replays too, so the path of the full run moves out of its way.
+        std::vector<Snapshot> path;
+        path.swap(snaps_);
+        auto equalAfter = [&](size_t steps) {
+            restoreData();
+            Reset(p);
+            for (size_t k = 0; k < steps; k++) {
+                uint32_t at = path[reached[k]].linear;
+                stepOurs(IsRepString(&mem_[at], std::min<size_t>(16, USER_END - at)));
+                // The flags the comparison went on with, the undefined ones included.
+                ours_.eflags = path[reached[k + 1]].state.eflags;
+            }
+            snaps_.clear();
+            ended_ = false;
+            Check(uc_context_restore(uc_, start_), "restore");
+            Check(uc_mem_write(uc_, LDT_AT, table.d, sizeof table.d), "ldt");
+            Check(enter(STUB_STEPS + reached[steps]), "replay");
+            Check(uc_mem_read(uc_, DATA_LOW, &seen_[DATA_LOW], CODE - DATA_LOW), "read data");
+            uint8_t theirs[sizeof ldt_];
+            Check(uc_mem_read(uc_, LDT_AT, theirs, sizeof theirs), "read ldt");
+            return std::memcmp(&seen_[DATA_LOW], &mem_[DATA_LOW], CODE - DATA_LOW) == 0 &&
+                   std::memcmp(theirs, ldt_, sizeof theirs) == 0;
+        };
+        if (!equalAfter(0)) return ", unequal from the start";
+        // One past the last matched boundary stands for the end of the full run, known to differ.
+        size_t equal = 0, unequal = reached.size();
+        while (unequal - equal > 1) {
+            size_t middle = equal + (unequal - equal) / 2;
+            if (equalAfter(middle)) equal = middle;
+            else unequal = middle;
+        }
+        // Back to the equal place, so that the bytes shown are those that were there.
+        equalAfter(equal);
+        const Snapshot& last = path[reached[equal]];
+        return ", still equal at " + Describe(last.state) + " " +
+               Hex(&mem_[last.linear], std::min<size_t>(16, USER_END - last.linear));
+    };
 
     // Memory and the local table.
     Check(uc_mem_read(uc_, DATA_LOW, &seen_[DATA_LOW], CODE - DATA_LOW), "read data");
@@ -650,7 +711,7 @@
         if (seen_[k] != mem_[k]) {
             std::ostringstream o;
             o << std::hex << "memory at " << k << " ours " << int(mem_[k]) << " theirs " << int(seen_[k]);
-            return fail(o.str());
+            return fail(o.str() + parting());
         }
     }
     uint8_t theirLdt[sizeof ldt_];
@@ -660,7 +721,7 @@
         if (std::memcmp(theirLdt + 8 * k, ldt_[k].bytes, 8) != 0) {
             std::ostringstream o;
             o << "local table entry " << k << " ours " << Hex(ldt_[k].bytes, 8) << " theirs " << Hex(theirLdt + 8 * k, 8);
-            return fail(o.str());
+            return fail(o.str() + parting());
         }
     }
     // Back to the data every program starts from, page by page as written.
